AddString in CStringsTree keeps the exclusive lock for longer than the tree needs. It hashes the text under the lock, runs the host's "Hash collision" callback and log entry under it, and copies the whole slot array for every further text with the same CRC. Readers on other threads wait meanwhile, and a callback that looks something up in the same tree never returns. Please cut this down: hashing and the collision message belong outside the lock, for GetString's hashing too, and repeated collisions should not recopy the array each time. Returned texts and the number of collision messages must stay the same.

AddString takes SemaExclusiveGuard as its first step after the null check, and everything else happens while that guard lives. The guard takes all 1000 units of stringsLock, so no GetString on any thread can proceed until AddString returns. Three pieces of work sit inside that hold without needing to be there in full: computing HashOf(text), calling sechttp::Report for a collision, and rebuilding the slot array each time a record gets another text.

The report is the most serious of the three. Report first calls the message callback in the AppDataStruct and then takes the diagnostics lock to write the log entry. How long the callback runs is up to the host. If the callback calls GetString on the same tree, it asks for one unit while its own thread holds all of them, and it waits forever. The report only says that a collision happened and needs nothing from the tree, so there is no reason to send it under the lock.

The hash depends only on the caller's text. Computing it walks the text for its length and again for the CRC, which for a long URL is probably a good part of the time spent in the call. Filling scratch.hashKey before the guard is constructed gives the same value and shortens the hold. GetString has the same order of steps under SemaSharedGuard. Readers do not block each other there, but a waiting writer has to wait until every reader is done, so moving the hash ahead of the guard in GetString helps AddString as well.

For the array, the present branch allocates numStrings + 1 slots, copies the old pointers across and frees the old array for every further text. Take eight texts that share one CRC. The first opens the record with one slot, and the other seven each cause an allocation, copying 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 pointers in total. If the array doubles instead, it grows only when it holds 1, 2 and 4 texts, so there are three allocations and 1 + 2 + 4 = 7 pointers copied. A ninth text then moves it from 8 slots to 16.

Doubling normally needs a stored capacity, and _stringHashEntry has no field for one. I do not want to change that struct for this. The capacity can be derived: an array that starts at one slot and only ever doubles is full exactly when numStrings is a power of two. The test numStrings & (numStrings - 1) is zero in just those cases, because the branch already requires numStrings to be above zero. This relies on the first array having exactly one slot, which is what a new record gets, so I state that dependency in a comment beside that allocation as well as beside the test.

Spare slots come from HeapAllocMemory and are not zeroed. That is safe because the copy covers only numStrings pointers and the loop in GetString stops at numStrings, so a slot past the count is never read. The cost is that an array can be nearly half empty just after it grows. For records with one or two texts, the array has the same size as today, and those are surely the common case with a 32-bit hash.

To move the report out of the hold, I considered putting the locked part of AddString into an inner block or a separate helper that returns a flag. Either would reshape the whole function, and the body has several early returns that would each have to carry the flag out. C++ destroys locals in reverse order of declaration, so a small object declared before the guard is destroyed after it. CollisionReport therefore holds the app pointer and a flag, and its destructor calls Report only when the flag is set. Each return path then releases the lock first and reports second, with no change to the returns themselves. The declaration order now matters, so a comment at that place says so.

The set of calls that report must not shift. Today the collision branch reports whether or not the larger array could be allocated, and only then returns null on failure. I call Mark at the start of that branch, before the allocation, so a failed growth still produces one "Hash collision" message and a null result, with rec->strings left as it was. A call that finds no record, or one without slots, still produces no message.

Two things do change for a host that watches closely. The message now arrives after the text is stored rather than just before, and another thread may have changed the tree by the time the callback runs. Neither looks harmful to me, since the message carries only a fixed text. Sending it from a destructor also means the callback must not throw, but nothing throws across the host interface anyway.

Callers see the same results. The cookie code calls GetString and then AddString when nothing is found, and the redirect list does the same for visited URLs. Both depend only on the returned pointer. Texts also stay in the order they were added, because growth copies the pointers in place order, so GetString still returns the first equal copy.

A test should pin down three points. First, a callback that calls GetString on the same tree during a collision must return, and it should already find the text just added. Second, adding one text nine times, which puts every copy in the same record, should give eight collision messages and leave GetString returning the first copy, which crosses the growth points at 1, 2, 4 and 8. Third, a growth that fails for lack of memory should return null, send its one message and leave the earlier texts findable.

@@ -11,6 +11,26 @@
 uint32_t HashOf(const unsigned char* text) {
   return CHashRedBlack::CRCHash32(text, static_cast<unsigned int>(QosStrLen(text)));
 }
+
+// Reports "Hash collision" from its destructor once marked. Declared ahead of a lock guard it is
+// destroyed after the guard, so the host's callback and the log run with the lock released.
+class CollisionReport {
+ public:
+  explicit CollisionReport(const AppDataStruct* app) : app_(app) {}
+  ~CollisionReport() {
+    if (!marked_) return;
+    sechttp::Report(app_, kMsgClassCollision, kLogLevelDetail, sechttp::kUnitEngine, __LINE__,
+                    "Hash collision");
+  }
+  CollisionReport(const CollisionReport&) = delete;
+  CollisionReport& operator=(const CollisionReport&) = delete;
+
+  void Mark() { marked_ = true; }
+
+ private:
+  const AppDataStruct* app_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -38,14 +58,18 @@
 
 const unsigned char* CStringsTree::AddString(AppDataStruct* app, const unsigned char* text) {
   if (text == nullptr) return nullptr;
+  _stringHashEntry scratch{};
+  scratch.hashKey = HashOf(text);
+
+  // The order matters: the report must be declared before the guard to outlive the hold.
+  CollisionReport report(app);
   sechttp::SemaExclusiveGuard hold(&stringsLock);
 
-  _stringHashEntry scratch{};
-  scratch.hashKey = HashOf(text);
   auto* rec = static_cast<_stringHashEntry*>(FindNode(&scratch));
   if (rec == nullptr) {
     // The record is carved last so that the node InsertNode carves next lies beside it: a
     // look-up then reads both from one or two neighbouring cache lines.
+    // The array starts at exactly one slot; the doubling below relies on that.
     char* slots = HeapAllocZeroedMemory(sizeof(unsigned char*));
     rec = reinterpret_cast<_stringHashEntry*>(HeapAllocZeroedMemory(sizeof(_stringHashEntry)));
     if (rec == nullptr || slots == nullptr) {
@@ -61,17 +85,17 @@
       return nullptr;
     }
   } else if (rec->strings != nullptr && rec->numStrings > 0) {
-    // The array holds exactly numStrings slots; grow it by one for the new text.
-    const size_t bytes = (static_cast<size_t>(rec->numStrings) + 1) * sizeof(unsigned char*);
-    auto* grown = reinterpret_cast<unsigned char**>(HeapAllocMemory(static_cast<long>(bytes)));
-    if (grown != nullptr) {
+    report.Mark();
+    // The array starts at one slot and only doubles, so it is full exactly when numStrings is a
+    // power of two. Slots past numStrings are not initialised and never read.
+    if ((rec->numStrings & (rec->numStrings - 1)) == 0) {
+      const size_t bytes = static_cast<size_t>(rec->numStrings) * 2 * sizeof(unsigned char*);
+      auto* grown = reinterpret_cast<unsigned char**>(HeapAllocMemory(static_cast<long>(bytes)));
+      if (grown == nullptr) return nullptr;
       memcpy(grown, rec->strings, rec->numStrings * sizeof(unsigned char*));
       HeapFreeMemory(reinterpret_cast<char*>(rec->strings));
       rec->strings = grown;
     }
-    sechttp::Report(app, kMsgClassCollision, kLogLevelDetail, sechttp::kUnitEngine, __LINE__,
-                    "Hash collision");
-    if (grown == nullptr) return nullptr;
   } else {
     // A record without slots is never left behind by this class; accept one all the same.
     rec->strings = reinterpret_cast<unsigned char**>(HeapAllocZeroedMemory(sizeof(unsigned char*)));
@@ -86,10 +110,10 @@
 
 const unsigned char* CStringsTree::GetString(AppDataStruct* /*app*/, const unsigned char* text) {
   if (text == nullptr) return nullptr;
-  sechttp::SemaSharedGuard hold(&stringsLock);
-
   _stringHashEntry scratch{};
   scratch.hashKey = HashOf(text);
+
+  sechttp::SemaSharedGuard hold(&stringsLock);
   auto* rec = static_cast<_stringHashEntry*>(FindNode(&scratch));
   if (rec == nullptr) return nullptr;
   for (uint32_t i = 0; i < rec->numStrings; ++i) {
